The whole-line check in the metrics tests splits the complete exposition text into a new list of strings on every call, even when the wanted line is the first one. That work is repeated for each assertion on the same text. A check should cost no copies of the text or its lines, must give the same answers as today, and should have that whole-line behaviour tested.

`Has` answers one question, whether a given line occurs in a text, but it gets there through `Lines(text)`. That call produces a string for each line of the text before the first comparison runs, so the early `return true` saves comparisons and none of the splitting. `FormatMetrics` returns one exposition for all controllers as a single string, and a test probably asks about many lines of it in a row. Each of those assertions then builds and discards the same list. A single call is cheap, but the work is pure waste and grows with both the size of the output and the number of assertions.

I will let `Has` walk the text in place. It finds the end of the current line with `find`, compares lengths first, and calls `compare` on the characters only when the lengths agree. That needs no allocation, and it stops reading at the line that matches. Keeping a set of lines per text would also avoid repeated splitting, but each test would have to build it and pass it around, and every call to `Has` would change. A bare `text.find(line)` would be shorter, but it accepts a prefix of a longer sample, which the comment on `Has` explicitly rules out. It would then need checks on both neighbouring characters and a retry after a false hit.

The edges have to match what splitting gives. A final newline must not count as an extra empty line, so the loop ends once `at` reaches `text.size()`. A last line without a newline still counts, so a failed `find` uses the end of the text as the end of the line. An empty line in the middle has length 0 and matches an empty wanted line, while an empty text has no lines at all. A wanted string that itself contains a newline cannot match, because no compared range ever contains one.

Take the text `"a_total 12\nb 1\n\nc 3"`. Today, asking for `a_total 1` builds four strings, compares each of them and returns false. With the walk, the first range has length 10 and the wanted line has length 9, so it is rejected without comparing characters; the later ranges have lengths 3, 0 and 3, and the result is again false. Asking for `b 1` builds the same four strings today, whereas the walk returns true at offset 11 and never looks at the rest.

Since other assertions depend on this helper, a mistake in it could make them pass wrongly, so I want a small test of its own. It should pin the first, middle and unterminated last line, the empty line, and the rejection of a prefix, a suffix and a string that spans lines. The comment at the top says that `Lines` is what makes `Has` match whole lines, which stops being true, so it has to describe the two helpers separately.

@@ -1,9 +1,9 @@
 /*
  * Tests the metrics path from the bottom up: the escaping and family grouping of Exposition,
  * ReadStatusDocument on both sample documents and on copies that each break one member, then
- * FormatMetrics on whole lists of documents. Lines splits the output so that Has matches whole
- * lines only, and Edited makes a single textual change to the open sample, so each error case
- * differs from a valid document in one place.
+ * FormatMetrics on whole lists of documents. Lines splits the output into lines, Has looks for one
+ * whole line without splitting, and Edited makes a single textual change to the open sample, so
+ * each error case differs from a valid document in one place.
  */
 #include "tools/e1ctl/metrics.h"
 
@@ -32,12 +32,31 @@
   return out;
 }
 
-// Only an exact whole line matches; a prefix of a longer sample does not.
+// Only an exact whole line matches; a prefix of a longer sample does not. The text is walked in
+// place, so a call copies nothing and stops at the first match.
 bool Has(const std::string& text, const std::string& line) {
-  for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at == line.size() && text.compare(at, line.size(), line) == 0) return true;
+    at = end + 1;
   }
   return false;
+}
+
+TEST(Helpers, HasMatchesWholeLinesOnly) {
+  const std::string text = "a_total 12\nb 1\n\nc 3";
+  EXPECT_TRUE(Has(text, "a_total 12"));
+  EXPECT_TRUE(Has(text, "b 1"));
+  // The last line counts without a newline too.
+  EXPECT_TRUE(Has(text, "c 3"));
+  EXPECT_FALSE(Has(text, "a_total 1"));
+  EXPECT_FALSE(Has(text, "total 12"));
+  EXPECT_FALSE(Has(text, "b 1\n\nc 3"));
+  // An empty line is found where there is one; a final newline does not make one.
+  EXPECT_TRUE(Has(text, std::string()));
+  EXPECT_FALSE(Has("b 1\n", std::string()));
+  EXPECT_FALSE(Has(std::string(), std::string()));
 }
 
 TEST(Exposition, ValuesAndTextAreEscapedAsTheFormatWants) {
